The stage tests never check what the hall sees on a prize's wall of winners. A wall that listed the wrong people, or came up while the prize still had a winner to draw, would go unnoticed. Please cover the wall for each of the four prize levels: it matches the event's records, waits for the prize's last winner, and gives way to the next roll.

StageFeed promises the hall a wall of a prize's winners once its last winner is drawn, and the roll of honour once every prize is drawn. The tests in this file never wait for Scene::Wall, so nothing looks at the wall itself. If StageFeed handed showWall the winners of another level, or started the wall after the first of two lucky prizes, the suite would still be green. The wall stays in front of the audience for a long time, so its content deserves a check of its own.

The difficulty is timing. The wall is a passing scene: after the last prize, the roll of honour replaces it. If both pauses were very short, a polling wait could miss the wall altogether. I therefore set only the wall's pause to 10 ms and leave the honour pause at StageFeed::kHonourAfterMs, which is 20000 ms. QTest::qWaitFor gives up after 5000 ms by default, so the wall of the first prize is still up when the test reads it. Adding the check to a test that also waits for the roll of honour would mean picking a middle value for the honour pause, and that invites flakiness on a slow machine.

The plan has two lucky prizes and one prize at each of levels 3, 2 and 1. The first draw stands outside the loop because it must not bring up a wall. The test runs the event loop for 100 ms, ten times the wall's pause, and expects the stage still to show Scene::Result. The loop then makes one draw per level, and each of those draws finishes its prize. For level 4 the wall must hold two people, and for level 3 just one. Today a wall at level 4 with a single winner passes unseen; with the new test it differs from the two rows recorded in yglb, and the comparison fails.

The fixture's press sends one key, while a full draw needs a start, a tick and a stop. I put these into a small fixture helper, which runs the tick by hand through TimercjTimer so that the stage really enters its rolling scene. The helper also expects Scene::Rolling after the tick. From the second pass of the loop onwards the stage is showing a wall when the roll starts, so this expectation pins down that a new roll takes the screen back from the wall.

I compare name, department and level as text, read from the event by a query on a separate connection. Both lists are sorted first, because the header of StageFeed does not say in which order winnersOf returns the winners, and I do not want the test to fix something that is not promised. The expected number of rows is checked separately, so two empty lists cannot pass as a match.

@@ -57,6 +57,13 @@
   QString remembered() { return app.rows("select sz from sy where symc='WT'").value(0); }
   // A press of the draw key, as a clicker sends it to the window in front.
   void press(int code) { key(&program->drawWindow(), code); }
+  // One whole draw: the roll started, ticked once by hand, and stopped.
+  void drawOnce() {
+    press(Qt::Key_Space);
+    program->drawWindow().TimercjTimer();
+    EXPECT_EQ(program->stageView()->scene(), Scene::Rolling) << "a roll takes the stage, whatever it showed";
+    press(Qt::Key_Space);
+  }
 
   TempApp app;
   std::unique_ptr<ld::LuckyDraw> program;
@@ -154,6 +161,38 @@
       << "the handset's fireworks stay on the handset's screen";
 }
 
+TEST_F(Stage, EachPrizesWallShowsItsRecordedWinnersUntilTheNextRoll) {
+  app.setPlan(1, 1, 1, 1, 2);  // two lucky prizes, then one each of the third, second and first
+  for (int i = 0; i < 6; ++i)
+    app.addParticipant(QStringLiteral("人%1").arg(i), QStringLiteral("部门%1").arg(i % 2));
+  ld::LuckyDraw& p = start({QString(), false, {}, true});
+  ld::StageView& stage = *p.stageView();
+  // The walls come quickly; the roll of honour keeps its long pause, so the last wall can be read too.
+  p.stageFeed()->setPauses(10, ld::StageFeed::kHonourAfterMs);
+
+  drawOnce();
+  runEventLoop(100);
+  EXPECT_EQ(stage.scene(), Scene::Result) << "no wall while the prize has a winner left to draw";
+
+  // The second lucky prize, then the other prizes: each of these draws finishes its prize.
+  for (int level : {4, 3, 2, 1}) {
+    SCOPED_TRACE(level);
+    drawOnce();
+    ASSERT_EQ(stage.scene(), Scene::Result);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stage.scene() == Scene::Wall; }));
+    QStringList shown;
+    for (const ld::stage::Winner& w : stage.winners())
+      shown << w.name + '/' + w.department + '/' + QString::number(w.level);
+    QStringList recorded =
+        app.rows(QStringLiteral("select xm||'/'||bm||'/'||zj from yglb where zj=%1").arg(level));
+    // Who is on the wall matters here, not in which order.
+    shown.sort();
+    recorded.sort();
+    EXPECT_EQ(recorded.size(), level == 4 ? 2 : 1);
+    EXPECT_EQ(shown, recorded);
+  }
+}
+
 TEST_F(Stage, AnAbsentWinnerShowsSoAndTheReplacementGetsTheSamePrize) {
   // A plan with one prize at each of five levels; with two participants, the replacement is the
   // other person.
